The circuit box tests hardly check turning a column down. The helper that solves the board only ever presses "w". The test that mixes turn keys never checks which way the tiles went, so a "s" that turned the column up would go unnoticed there.

Please cover down turns as firmly as up turns:
- the direction and the wrap at the ends
- one turn per slide
- the stick pushed down
- a modal menu blocking the key
- a board won with down turns alone, with its result, wires and story line

Existing checks must stay at least as strict.

The board is turned with two keys, "w" for up and "s" for down, but the tests treat them very differently. The solving helper counts how many up turns bring the answer tile of a column into the middle row and then taps "w" that many times. A win reached through "s" is therefore never produced by that helper, although a player will often take the shorter way down.

The test that runs through a list of keys does press "s" twice, but after each tap it only calls expectConsistent. As I understand that helper, it compares the tiles with the cells they belong to, so it is satisfied by any turn that moves grid and tiles together. Take a column whose tile numbers are 10, 11, 12, 13, 14 from row 0 up. After "s" it should read 11, 12, 13, 14, 10. If the key were wired to the up turn, it would read 14, 10, 11, 12, 13, and under the present lines the test would pass all the same.

What I need first is a way to state the expected column. Two small helpers do that: tilesOf reads the tile numbers of one column from row 0 upwards, and turned says what one turn makes of such a list. I use std::rotate for it, which requires the algorithm header. Tile numbers are the right thing to compare, because two tiles may share a name and a comparison of names could then miss a turn.

The direction is worth a small enum, Turn, with keyOf giving the key for each value. I could write a second solving function for the other direction, but it would repeat the loop over the columns, the waiting and the stop at the win. Passing the direction to solve keeps one loop, and with Up as the default the tests that call solve without an argument press the same key as before.

The count for down turns follows from the count for up turns. With height 5 and MiddleY 2, a tile in row 4 needs 3 turns up, because it wraps to row 0 and then climbs to row 2. Going down it needs 5 - 3 = 2. A tile already in row 2 gives 0 up turns, and 5 - 0 would be a full useless round, so the down count takes the remainder by the height once more and stays 0.

One hazard in solve deserves care. If a column holds its answer name twice, turning it can bring the other copy into the middle first and win the board early. The loop over the columns would then go on, and a later column whose first match is not in the middle would ask select to move an arrow that no longer takes input, and that loop would not finish. Stopping the column loop at State::Win removes the hazard for both directions and costs nothing otherwise.

For the key list test I take the column under the arrow before each tap and compare it afterwards. "w" must give the up turn, "s" the down turn, and "a" and "d" must leave that column as it was. The comparison comes before the early return on a win, so even a turn that happens to solve the board has its direction checked.

The test for one turn per slide presses "w", presses it again while the state is Moving, and checks that the former top tile is in row 0. I turn this into a loop over both directions and compare the whole column with a single expected turn. That includes the old check, since the expected up turn places the top tile in row 0. It also covers the other four rows.

The order of that loop matters. Column 0 goes up once and then down once, so the second pass ends on the board the test began with. Since a freshly shuffled board is not meant to start solved, the down turn cannot win, and the state is Moving when the second key arrives. If that second "s" counted, the column would end one row lower than expected and the comparison would fail.

A separate test should pin the wrap at the ends. It turns one column as many times as it has rows, first up and then down, checks every single turn, and expects the whole grid to be back at its start after each round. Comparing all the cells also shows that the other columns are left alone.

Such a full round could win the board by accident, after which input stops and the remaining turns would fail. To rule this out, the test first looks for a column whose middle tile is wrong, which exists on an unsolved board, and turns the column next to it. The wrong column stays wrong throughout, so no turn can complete the answer, whatever board the shuffle produces.

The win through down turns gets its own test. It opens the board on the component, solves it with Turn::Down, and expects State::Win with the result still 0 while the win animation runs. After the end the result is 1, wire1 is lit and wire2 is not, the win's story line has been spoken once, and the player has control again. I leave the corridor's lamps out, because I would still have to check whether they depend on the box's own starter.

For the stick, the existing script pushes lefty to -1 and sees a tile go from row 1 to row 2 in column 1. I go back to column 1, push lefty to 1, and expect the same tile in row 1 again. Undoing the earlier turn is safer than turning column 2, because it returns to a board that was not solved. The wait afterwards lets the slide end before the survey button is pressed.

The modal menu test taps "w" and "e" and then compares the cells with the copy. I add the "s" tap after that comparison, with a comparison of its own. If both turn keys were tapped before a single check, an up turn and a down turn could cancel out and hide that the menu blocked neither. All of this only needs the existing grid, key and script calls, so nothing in the game itself has to change.

@@ -1,5 +1,9 @@
 // The corridor's circuit box in the boiler-works level: played from the box with scripted keys, its
 // outcome codes, its mended faults and its story command.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/canvas.h"
 #include "game/minigames/circuit_game/small_game1_connected_circuit.h"
 #include "game/minigames/mini_game_starter.h"
@@ -44,30 +48,54 @@
         while (circuit->PlayerArrowIndex < column) tap("d");
         while (circuit->PlayerArrowIndex > column) tap("a");
     }
-    // The turns up that bring column c's answer tile into the middle row.
-    int upsFor(int c) const {
+    // The two ways to turn the column under the arrow, and the key for each.
+    enum class Turn { Up, Down };
+    static std::string keyOf(Turn way) { return way == Turn::Up ? "w" : "s"; }
+    // The tile name that column c has to show in the middle row.
+    std::string answerOf(int c) const {
+        return std::string(1, circuit->CorrectAnswer[static_cast<size_t>(c)]);
+    }
+    // Column c's tile numbers, row 0 first.
+    std::vector<int> tilesOf(int c) const {
+        std::vector<int> tiles;
+        for (int r = 0; r < circuit->height; ++r) tiles.push_back(circuit->grid().at(c, r));
+        return tiles;
+    }
+    // What one turn makes of a column: up wraps the top tile to row 0, down wraps row 0 to the top.
+    static std::vector<int> turned(std::vector<int> tiles, Turn way) {
+        std::rotate(tiles.begin(), way == Turn::Up ? tiles.end() - 1 : tiles.begin() + 1, tiles.end());
+        return tiles;
+    }
+    // The turns in one direction that bring column c's answer tile into the middle row.
+    int turnsFor(int c, Turn way) const {
         const auto& g = circuit->grid();
-        const std::string want(1, circuit->CorrectAnswer[static_cast<size_t>(c)]);
+        const std::string want = answerOf(c);
         for (int r = 0; r < g.height; ++r) {
+            if (g.nameAt(c, r) != want) continue;
             // An up turn raises a tile by one row and wraps the top one to row 0. With height 5
             // and MiddleY 2, a tile in row 4 gives (2 - 4) % 5 = -2, then 3: it passes rows 0 and
             // 1 and lands in row 2. Adding the height keeps the count from going negative.
-            if (g.nameAt(c, r) == want) return ((circuit->MiddleY - r) % g.height + g.height) % g.height;
+            const int ups = ((circuit->MiddleY - r) % g.height + g.height) % g.height;
+            // Down turns take the rest of the round: 2 for that tile. The remainder keeps a tile
+            // that is already in the middle at 0 instead of a full round.
+            return way == Turn::Up ? ups : (g.height - ups) % g.height;
         }
         // The column holds no tile with the wanted name; solve() treats this as a failure.
         return -1;
     }
-    // Solves the board with keys, one column after another; answers the frames since the winning turn.
-    void solve() {
+    // Solves the board with the keys of one direction, one column after another, and returns in the
+    // frame of the winning turn.
+    void solve(Turn way = Turn::Up) {
         // A turn moves tiles within its own column only, so a column that is right stays right
-        // while the next ones are turned.
-        for (int c = 0; c < circuit->width; ++c) {
-            int ups = upsFor(c);
-            ASSERT_GE(ups, 0);
-            if (ups == 0) continue;
+        // while the next ones are turned. A second tile with the wanted name may win early; the
+        // arrow takes no input then, so no further column may be selected.
+        for (int c = 0; c < circuit->width && circuit->state != State::Win; ++c) {
+            const int turns = turnsFor(c, way);
+            ASSERT_GE(turns, 0);
+            if (turns == 0) continue;
             select(c);
-            for (int i = 0; i < ups && circuit->state != State::Win; ++i) {
-                tap("w");
+            for (int i = 0; i < turns && circuit->state != State::Win; ++i) {
+                tap(keyOf(way));
                 // Nothing is waited for after the winning turn, so the caller still finds the
                 // board in the frame of the win, with tiles on their way.
                 if (circuit->state != State::Win) waitStable();
@@ -147,7 +175,18 @@
     const char* keys[] = {"w", "d", "s", "s", "a", "a", "w", "d", "d", "w"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
+        const int arrow = circuit->PlayerArrowIndex;
+        const std::vector<int> before = tilesOf(arrow);
         tap(key);
+        // Tiles and targets would also agree after a turn the wrong way, so the direction is
+        // checked on its own.
+        if (key == keyOf(Turn::Up)) {
+            EXPECT_EQ(tilesOf(arrow), turned(before, Turn::Up));
+        } else if (key == keyOf(Turn::Down)) {
+            EXPECT_EQ(tilesOf(arrow), turned(before, Turn::Down));
+        } else {
+            EXPECT_EQ(tilesOf(arrow), before) << "moving the arrow turns nothing";
+        }
         expectConsistent();
         // The board is shuffled, so one of these turns may happen to solve it. Input stops then,
         // and the remaining keys would test nothing.
@@ -160,17 +199,21 @@
 TEST_F(CircuitGameTest, AColumnTurnsOnceWhileItsTilesSlideAndTheArrowStopsAtTheEnds) {
     play();
     select(0);
-    const int top = circuit->grid().at(0, circuit->height - 1);
-    hold("w");
-    step();
-    release("w");
-    step();
-    ASSERT_EQ(circuit->state, State::Moving);
-    tap("w");
-    // The tile from the top row wraps to row 0 with the first turn. Had the second key counted, it
-    // would be in row 1 by now.
-    EXPECT_EQ(circuit->grid().at(0, 0), top) << "one turn, not two";
-    waitStable();
+    // Up first, then down: the second turn restores the board the test began with, which is not
+    // solved, so it cannot win.
+    for (Turn way : {Turn::Up, Turn::Down}) {
+        SCOPED_TRACE(keyOf(way));
+        const std::vector<int> before = tilesOf(0);
+        hold(keyOf(way));
+        step();
+        release(keyOf(way));
+        step();
+        ASSERT_EQ(circuit->state, State::Moving);
+        tap(keyOf(way));
+        // Had the second key counted, every tile would be one row further by now.
+        EXPECT_EQ(tilesOf(0), turned(before, way)) << "one turn, not two";
+        waitStable();
+    }
     tap("a");
     tap("a");
     EXPECT_EQ(circuit->PlayerArrowIndex, 0);
@@ -178,6 +221,52 @@
     // end even from column 0.
     for (int i = 0; i < 4; ++i) tap("d");
     EXPECT_EQ(circuit->PlayerArrowIndex, circuit->width - 1);
+}
+
+TEST_F(CircuitGameTest, AsManyTurnsAsRowsBringAColumnRoundEitherWay) {
+    play();
+    // A column with a wrong middle tile stays wrong while its neighbour is turned, so no turn
+    // below can win the board and stop the input.
+    int wrong = 0;
+    while (wrong < circuit->width &&
+           circuit->grid().nameAt(wrong, circuit->MiddleY) == answerOf(wrong)) {
+        ++wrong;
+    }
+    ASSERT_LT(wrong, circuit->width) << "the board starts unsolved";
+    const int c = (wrong + 1) % circuit->width;
+    select(c);
+    const auto start = circuit->grid().cells;
+    for (Turn way : {Turn::Up, Turn::Down}) {
+        SCOPED_TRACE(keyOf(way));
+        for (int i = 0; i < circuit->height; ++i) {
+            const std::vector<int> before = tilesOf(c);
+            tap(keyOf(way));
+            EXPECT_EQ(tilesOf(c), turned(before, way)) << "turn " << i;
+            waitStable();
+            expectConsistent();
+        }
+        // All the cells are compared, so the other columns must not have moved either.
+        EXPECT_EQ(circuit->grid().cells, start);
+    }
+}
+
+TEST_F(CircuitGameTest, DownTurnsAloneWinTheBoardToo) {
+    std::vector<std::string> talks;
+    bigRunner()->observer = [&](const StoryEvent& e) {
+        if (e.kind == StoryEvent::Kind::Talk) talks.push_back(e.text);
+    };
+    play();
+    solve(Turn::Down);
+    ASSERT_EQ(circuit->state, State::Win);
+    EXPECT_EQ(result(), 0) << "the result waits for the win animation";
+    ASSERT_GE(stepUntil([&] { return circuit->isEnd(); }, 200), 0);
+    EXPECT_EQ(result(), 1);
+    EXPECT_TRUE(GameManagerLookup::QIVFind("wire1")->activeSelf());
+    EXPECT_FALSE(GameManagerLookup::QIVFind("wire2")->activeSelf());
+    talkThrough();
+    EXPECT_EQ(talks, std::vector<std::string>{"燈一盞一盞亮了起來，綠得發白。"});
+    step(60);
+    EXPECT_TRUE(player()->Controllable);
 }
 
 TEST_F(CircuitGameTest, TheSurveyKeyLeavesWithFourAndAHurtInterruptsWithThree) {
@@ -260,6 +349,12 @@
     // centred again, however short the slide was.
     step(30);
     EXPECT_EQ(circuit->PlayerArrowIndex, 2) << "and pushed right moves the arrow";
+    // Back on column 1, a down turn undoes the up turn, so the board is the unsolved one again.
+    select(1);
+    LevelWorld::play("0 axis lefty 1\n2 axis lefty 0\n");
+    step(3);
+    EXPECT_EQ(circuit->grid().at(1, 1), below) << "the stick pushed down turns the column down";
+    waitStable();
     tap("controller x");
     EXPECT_EQ(result(), 4);
 }
@@ -296,6 +391,9 @@
     const auto before = circuit->grid().cells;
     tap("w");
     tap("e");
+    EXPECT_EQ(circuit->grid().cells, before);
+    // Checked apart from the up turn, since one up and one down would cancel out.
+    tap("s");
     EXPECT_EQ(circuit->grid().cells, before);
     EXPECT_TRUE(circuit->playing());
     w.world.destroy(&menu);
